The update service tests say little about the attempt that follows a failed one. When an archive is rejected or a download fails, each of those tests stops at the failure. Nobody checks that the same program can then update once the server publishes a good release, or which files it requests. Please cover that for the rejection and download failure cases. Also cover a stored archive altered between two attempts, a newer release published after an archive was stored, and a kept archive found by a freshly made service. The existing checks must stay as strict as they are.

The tests for rejected archives and for download failures both end by comparing `installer.quits` with 0. At that point they have shown that the failed attempt hands nothing over. They have not shown that the state it leaves behind is any good for the next attempt, although that is the reason the service keeps some files and deletes others.

The service documents the rule itself: a download goes to a file ending in ".part" and is renamed when complete, so a later attempt reuses only whole archives, and each reuse is verified again. The failure tests check file existence, which is half of that rule. The other half is the list of requests the next check sends, and the `paths` list in the rig already records exactly that.

The row where the signature is missing on the server shows the gap. Today its single check ends with the archive kept and `quits` at 0, and the test is over. With a second check against a good release, I expect the requests "/version.json" and the archive path with ".sig", without the archive itself, and `quits` at 1. A service that kept the file but downloaded it again would pass the present test and fail the new one.

For the rejected archives and the two rows without a kept archive, the expected list is the full one: manifest, archive, signature. The flag `archiveKept` already separates these cases in the failure table, so it can decide the expected requests directly. No new data column is needed, and a future row has to state its choice once.

A second attempt needs the server put back in order. `makeRig()` currently fills in the manifest, the archive reply and the signature for build 13 inline, so a test that has replaced one of them has no way to restore it short of repeating those lines. I move this into `publishRelease()`, which takes the rig and the build number, and let `makeRig()` call it with 13. Replacing whole `Reply` objects also clears a 404 status or raw bytes that a failure row has set.

I considered making a fresh rig for the second attempt instead. The temporary folder is shared by all tests of the class, so the stored files would still be found. But a new rig also means a new server, a new installer and a new service, and the claim that the same running program recovers would go untested. Keeping the rig and changing its replies tests that claim directly.

A new service over an old folder is still worth a case of its own, because that is the situation after the program has been restarted. The rig makes its service on the first check only, so resetting `service` is enough to get a new one. If the signature is missing the first time, the new service should find the kept archive and request only the manifest and the signature. That pins down that reuse depends on the folder and not on something held in memory.

The altered archive is the most specific case. I let one update succeed, then change one bit in the stored file. The byte at position 1000 comes from `char(i * 7)`, so it is 7000 modulo 256, which is 88, and it becomes 89. The size stays at 300000, so a comparison of lengths would not notice. The next check should request the manifest and the signature, report the signature in its console line, delete the file and leave `quits` at 1.

That expectation rests on two statements: each reuse is verified again, and an archive that fails its check is deleted and ends the update. I take it that a failed reuse is handled by the same verification step as a fresh download, which is probably so because the service has one function for it. The third check then has to download the archive again and bring `quits` to 2.

A newer release is the opposite case, where a perfectly good archive is stored but must not be used. The local name contains the build number, so the archive of build 13 and that of build 14 are separate files. After publishing 14 the test expects an offer for build 14, all three requests and a script that names the archive of build 14. The archive bytes are the same for both builds, so the request list is what proves the download, and the signature has to be made for 14.

All these cases end in the same way, so I put the ending into one function, `verifyNextAttempt()`. It publishes the release, clears the recorded paths, runs one check and compares the requests, the offered build, the stored bytes, the absence of a ".part" file, the script text and the hand-over. It counts from the number of earlier hand-overs, because some tests start from 0 and others from 1. The started scripts must then be that many plus one, all with the same script path.

Qt's comparison macros return from the function they stand in, so a failure inside a helper does not stop the calling test, though it does mark the test as failed. I therefore call the helper last in each test and say so in its comment. For the same reason the request list is compared before `offers.last()` is read: if the expected requests beyond the manifest were made, there has been an offer to look at.

The script comparison is currently written out inside the end-to-end test with a branch for each platform. The helper needs the same text for two builds, so I move the branches into `expectedScript()` and use it in both places. Reading goes through a small function that returns nothing when the file cannot be opened. The end-to-end test stays as strict, since an empty text does not equal the script and an unreadable file still fails.

Two comments need care. The one in `archiveBytes()` credits `makeRig()` with counting on the 400 ms, and the one about the public key refers to a signature made just above it. Both should point to `publishRelease()` afterwards. The extra downloads also drip over roughly 400 ms each. I accept that, because serving every release in one way keeps the rig simple, and only a handful of rows and tests download a second time.

@@ -73,8 +73,8 @@
 {
     QByteArray bytes;
     // 300000 bytes served in pieces of 32768 make ten pieces, which at 40 ms each give the roughly
-    // 400 ms that makeRig() counts on. The content is the same in each run and can be compared
-    // byte for byte.
+    // 400 ms that publishRelease() counts on. The content is the same in each run and can be
+    // compared byte for byte.
     for (int i = 0; i < 300000; ++i)
         bytes.append(char(i * 7));
     return bytes;
@@ -175,15 +175,22 @@
             "\n";
     }
 
+    // Puts a release in good order on the rig's server: the manifest, the archive and a signature
+    // that fits both. Replies that a test has replaced before are replaced in turn.
+    void publishRelease(Rig &rig, int build) const
+    {
+        rig.manifestBody = manifest(build);
+        // Dripped over about 400 ms, since Qt reports progress at most every 100 ms.
+        rig.archiveReply = Reply{.body = m_archive, .chunkSize = 32768, .chunkDelay = std::chrono::milliseconds(40)};
+        rig.signatureReply = Reply{.body = signatureText(build, m_keys.secretKey)};
+    }
+
     std::unique_ptr<Rig> makeRig() const
     {
         auto rig = std::make_unique<Rig>();
-        rig->manifestBody = manifest(13);
-        // Dripped over about 400 ms, since Qt reports progress at most every 100 ms.
-        rig->archiveReply = Reply{.body = m_archive, .chunkSize = 32768, .chunkDelay = std::chrono::milliseconds(40)};
-        rig->signatureReply = Reply{.body = signatureText(13, m_keys.secretKey)};
-        // The public key belongs to the secret key used for the signature above, so an unchanged
-        // rig passes the check.
+        publishRelease(*rig, 13);
+        // The public key belongs to the secret key that publishRelease() signs with, so an
+        // unchanged rig passes the check.
         rig->settings = {rig->http.baseAddress(), m_keys.publicKey};
         // Build 12 is one below the published 13. The process id 777 merely ends up in the script
         // text, which FakeInstaller does not run.
@@ -192,6 +199,49 @@
     }
 
     static QByteArray archivePath() { return "/" + UpdateService::archiveName().toLatin1(); }
+
+    // The whole content of a file. It is empty when the file cannot be opened, which equals
+    // neither the archive nor a script.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The script for one build, given the executable and the process id set in makeRig().
+    static QString expectedScript(const UpdateService &service, int build)
+    {
+        const QString executable = QStringLiteral("/opt/pennyloft/pennyloft");
+#ifdef Q_OS_WIN
+        return windowsUpdateScript(executable, service.localArchivePath(build));
+#else
+        return linuxUpdateScript(executable, service.localArchivePath(build), 777);
+#endif
+    }
+
+    // Publishes a good release and checks once more with the same rig. The update has to go
+    // through, and the archive is requested only if it is not stored yet. A failed comparison
+    // leaves just this function, so tests call it last.
+    void verifyNextAttempt(Rig &rig, int build, bool archiveStored) const
+    {
+        const int quitsBefore = rig.installer.quits;
+        publishRelease(rig, build);
+        rig.paths.clear();
+
+        rig.check();
+
+        const QList<QByteArray> expectedPaths = archiveStored
+            ? QList<QByteArray>{"/version.json", archivePath() + ".sig"}
+            : QList<QByteArray>{"/version.json", archivePath(), archivePath() + ".sig"};
+        QCOMPARE(rig.paths, expectedPaths);
+        QCOMPARE(rig.presenter.offers.last().buildNumber, build);
+        const UpdateService &service = *rig.service;
+        QCOMPARE(contentOf(service.localArchivePath(build)), m_archive);
+        QVERIFY(!QFile::exists(service.localArchivePath(build) + ".part"));
+        QCOMPARE(QString::fromUtf8(contentOf(service.scriptPath())), expectedScript(service, build));
+        QCOMPARE(rig.installer.startedScripts, QStringList(quitsBefore + 1, service.scriptPath()));
+        QCOMPARE(rig.installer.quits, quitsBefore + 1);
+    }
 
 private Q_SLOTS:
     void init()
@@ -352,15 +402,7 @@
         QCOMPARE(QFileInfo(service.localArchivePath(13)).permissions(), ownerOnly);
         QCOMPARE(QFileInfo(service.scriptPath()).permissions(), ownerOnly);
 #endif
-        QFile script(service.scriptPath());
-        QVERIFY(script.open(QIODevice::ReadOnly));
-#ifdef Q_OS_WIN
-        QCOMPARE(QString::fromUtf8(script.readAll()),
-                 windowsUpdateScript(QStringLiteral("/opt/pennyloft/pennyloft"), service.localArchivePath(13)));
-#else
-        QCOMPARE(QString::fromUtf8(script.readAll()),
-                 linuxUpdateScript(QStringLiteral("/opt/pennyloft/pennyloft"), service.localArchivePath(13), 777));
-#endif
+        QCOMPARE(QString::fromUtf8(contentOf(service.scriptPath())), expectedScript(service, 13));
         // The service passes on the path of the script it has just written, and asks to quit once.
         QCOMPARE(rig->installer.startedScripts, QStringList{service.scriptPath()});
         QCOMPARE(rig->installer.quits, 1);
@@ -380,6 +422,56 @@
         // stored file is verified anew before each hand-over.
         QCOMPARE(rig->paths, (QList<QByteArray>{"/version.json", archivePath() + ".sig"}));
         QCOMPARE(rig->installer.quits, 2);
+    }
+
+    // A stored archive that no longer fits its signature ends the attempt and is deleted, so the
+    // attempt after that downloads the release again.
+    void alteredStoredArchiveIsRejectedThenReplaced()
+    {
+        auto rig = makeRig();
+        rig->check();
+        const QString stored = rig->service->localArchivePath(13);
+        {
+            // One flipped bit in place; opening for reading and writing keeps all other bytes.
+            QFile file(stored);
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.seek(1000));
+            QVERIFY(file.putChar(char(m_archive.at(1000) ^ 1)));
+        }
+        rig->paths.clear();
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^下载失败: .*signature")));
+
+        rig->check();
+
+        QCOMPARE(rig->paths, (QList<QByteArray>{"/version.json", archivePath() + ".sig"}));
+        QVERIFY(!QFile::exists(stored));
+        // The one hand-over is that of the first check.
+        QCOMPARE(rig->installer.startedScripts.size(), 1);
+        QCOMPARE(rig->installer.quits, 1);
+
+        verifyNextAttempt(*rig, 13, false);
+    }
+
+    // A stored archive serves its own build alone; a release published later is downloaded.
+    void laterReleaseIsDownloadedAnew()
+    {
+        auto rig = makeRig();
+        rig->check();
+        verifyNextAttempt(*rig, 14, false);
+    }
+
+    // A kept archive is found by its name in the folder, so a service made later, as after a
+    // restart of the program, reuses it too.
+    void keptArchiveIsReusedByANewService()
+    {
+        auto rig = makeRig();
+        rig->signatureReply = Reply{.status = 404};
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^下载失败: .*HTTP status 404")));
+        rig->check();
+
+        // The next check makes a new service from the same settings and environment.
+        rig->service.reset();
+        verifyNextAttempt(*rig, 13, true);
     }
 
     void unknownSizeKeepsProgressAtZero()
@@ -450,6 +542,9 @@
         QCOMPARE(rig->presenter.events, (QStringList{"open", "close"}));
         QVERIFY(rig->installer.startedScripts.isEmpty());
         QCOMPARE(rig->installer.quits, 0);
+
+        // Nothing of the rejected archive is left, so a good release is downloaded in full.
+        verifyNextAttempt(*rig, 13, false);
     }
 
     // Failures before the archive could be checked: the progress closes, one console line,
@@ -497,6 +592,9 @@
         QVERIFY(!QFile::exists(rig->service->localArchivePath(13) + ".part"));
         QVERIFY(!QFile::exists(rig->service->scriptPath()));
         QCOMPARE(rig->installer.quits, 0);
+
+        // Once the server is in order the update goes through; a kept archive saves its download.
+        verifyNextAttempt(*rig, 13, archiveKept);
     }
 };
 
